Some event helpers in the toolbox report a failure that does not match the event's real state. WaitForEventClear returns WAIT_TIMEOUT for an event cleared during its last sleep, and it lets an INFINITE wait run out. CCheckpoint::Wait can return FALSE although the last arrival came in just as the wait ended. A failed CNamedEvent creation wipes the name of an event the object still holds, and a missing random source escapes Create as an exception instead of FALSE. These results should be truthful, and an object's current name should also work as the prefix for its next one.

The common thread is that these helpers answer "failed" or "timed out" in situations where the object they describe says something else. A caller acts on that answer, so a wrong one at the edge costs more than it seems: a thread gives up on work that was in fact finished, or a client is handed an empty name for an event that is alive.

WaitForEventClear is the plainest case. It computes dwPolls as dwTimeout / kSlice + 1, looks at the event once per poll, and sleeps after each look. On the last poll it sleeps for whatever is left in dwLeft and then falls out of the loop to return WAIT_TIMEOUT without looking again. With dwTimeout 300 there is one poll: the event is set, the function sleeps 300 ms, and it returns WAIT_TIMEOUT even if the event was cleared after 50 ms. With 1200 there are three polls, followed by sleeps of 500, 500 and 200 ms, and the last 200 ms are never examined. Only when the timeout is a multiple of 500 is the last sleep zero, so that the final look really comes at the end.

The same arithmetic mishandles INFINITE. It is 0xFFFFFFFF, so the division treats it as an ordinary number of milliseconds: 8589935 polls, a little under 50 days, and then WAIT_TIMEOUT. A caller who asks to wait without limit should not get a timeout at all.

I restructure the loop so that the look comes first and the decision to give up comes after it: if the event is still set and dwLeft is zero, return WAIT_TIMEOUT, otherwise sleep for the smaller of dwLeft and kSlice and go round again. For 300 that gives look, sleep 300, look, so the event cleared after 50 ms yields 0. For 0 it is a single look without a sleep, and for 500 it is look, sleep 500, look, both exactly as now. For INFINITE I leave dwLeft alone, so it never reaches zero. Adding one extra WaitForSingleObject after the loop would fix the last slice, but it would repeat the result handling and leave INFINITE wrong.

One consequence deserves a thought. The look is a WaitForSingleObject with a zero timeout, which consumes the signal of an auto-reset event. Today such an event already reads as clear on the second look whenever there is one; with the extra look this also holds for timeouts below 500. Waiting for an event to clear makes sense for manual-reset events, so I accept that. I also keep counting slept slices instead of reading the clock, because overshoot in Sleep is a different matter.

CCheckpoint::Wait has a narrower version of the same problem. It waits with the lock released and then takes the lock back when the CScopedUnlock scope ends. If the wait times out and the last thread records its arrival before the lock is taken again, dwResult is WAIT_TIMEOUT and the method returns FALSE, although everyone has arrived. By the time the return statement runs the lock is held, so the counts can be read safely there. I let the method also return TRUE when m_dwArrivals has reached m_dwExpected. I keep the test of dwResult, so a signalled event still counts as success on its own.

CNamedEvent::CreateFrom formats each candidate straight into m_wszName, and its failure paths set m_wszName[0] to 0. For a fresh object that is right. For an object that already has an event it is not: m_hEvent is closed and replaced only on success, so after a failure the object still holds the old event but has lost its name. Take an object that owns "Q_1f" and call CreateFrom with a prefix too long for kMaxName: it returns FALSE, the handle stays, and the name is now empty. Anyone who passes the name on to a client then passes on nothing.

Formatting in place has a second effect. If the caller passes the object's current name as pszPrefix, StringCchPrintfW reads from the buffer it is writing to, and after a taken name the prefix itself has changed. Both problems disappear once the candidate lives in a local buffer and is copied into m_wszName together with the new handle. The alternative, saving the old name and restoring it on each failure path, needs care in three places and does not help with the prefix. I still clear the name at the start when there is no event, so a failed first creation leaves an empty name as it does today.

Create has one more failure that is not reported as one. NewNameCounter constructs a std::random_device, and the standard library lets both its construction and its use throw when no random source is available. That exception leaves a function whose callers look at a BOOL. CUnboundedQueue::Init, for instance, tests the result of Create and returns FALSE, and it is not prepared for a throw. I catch std::exception in Create and return FALSE before anything in the object is touched. Falling back to the tick count alone is the obvious alternative, but it would quietly give up the random part of the name, so an honest failure is better.

The signatures stay as they are, so callers need no change. I need <cstring> for memcpy and <exception> for the catch clause. The copy takes the whole local buffer, which has kMaxName characters, the same limit that the formatting into m_wszName uses now.

Tests should pin the edges. For WaitForEventClear: an event cleared partway through a 300 ms wait gives 0, one that stays set gives WAIT_TIMEOUT, and a zero timeout returns at once. For CNamedEvent: create an event, fail a second creation with an overlong prefix, and check that the handle and the name are both unchanged; then create again with GetName() as the prefix and check that the new name begins with the old one. The checkpoint race is hard to hit on purpose, so there I would settle for the ordinary arrived and timed-out cases.

@@ -1,4 +1,6 @@
 // The toolbox core: locks, events, the start-up checkpoint and the debug-check reports.
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "toolbox.h"
@@ -61,12 +63,21 @@
   // object keeps the driver mapped after its last FreeLibrary until that thread
   // ends (the dynamic linker waits for its destructor), so the driver would
   // never go with the thread that started it.
+  // It throws when the system has no random source to give; Create handles that.
   std::random_device random;
   return GetTickCount() ^ static_cast<DWORD>(random());
 }
 
 BOOL CNamedEvent::Create(BOOL fManualReset, BOOL fInitialState, LPCWSTR pszPrefix) {
-  return CreateFrom(fManualReset, fInitialState, pszPrefix, NewNameCounter());
+  DWORD dwFirstCounter;
+  try {
+    dwFirstCounter = NewNameCounter();
+  } catch (const std::exception&) {
+    // No random source: a failure like any other, and the object stays as it
+    // was. The tick count alone is no substitute.
+    return FALSE;
+  }
+  return CreateFrom(fManualReset, fInitialState, pszPrefix, dwFirstCounter);
 }
 
 BOOL CNamedEvent::CreateFrom(BOOL fManualReset, BOOL fInitialState, LPCWSTR pszPrefix, DWORD dwFirstCounter) {
@@ -74,16 +85,17 @@
   // name; the number of names tried is bounded.
   const DWORD kMaxTries = 0x10000;
   if (!pszPrefix) pszPrefix = u"";
+  // An object without an event has the empty name. One that holds an event keeps
+  // it and its name until a new event exists: each candidate is built in a
+  // buffer of its own, so pszPrefix may also be the object's current name.
+  if (!m_hEvent) m_wszName[0] = 0;
+  WCHAR wszName[kMaxName];
   DWORD dwCounter = dwFirstCounter;
   for (DWORD dwTry = 0; dwTry < kMaxTries; ++dwTry, ++dwCounter) {
-    if (FAILED(StringCchPrintfW(m_wszName, kMaxName, u"%s%x", pszPrefix, dwCounter))) {
-      m_wszName[0] = 0;
-      return FALSE;
-    }
-    HANDLE hEvent = CreateEventW(NULL, fManualReset, fInitialState, m_wszName);
+    if (FAILED(StringCchPrintfW(wszName, kMaxName, u"%s%x", pszPrefix, dwCounter))) return FALSE;
+    HANDLE hEvent = CreateEventW(NULL, fManualReset, fInitialState, wszName);
     if (!hEvent) {
       if (GetLastError() == ERROR_INVALID_HANDLE) continue;  // another kind of object owns the name
-      m_wszName[0] = 0;
       return FALSE;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -91,10 +103,11 @@
       continue;
     }
     if (m_hEvent) CloseHandle(m_hEvent);
+    // The handle and the name change together.
     m_hEvent = hEvent;
+    memcpy(m_wszName, wszName, sizeof(wszName));
     return TRUE;
   }
-  m_wszName[0] = 0;
   return FALSE;
 }
 
@@ -164,22 +177,26 @@
     CScopedUnlock unlock(&m_cs);
     dwResult = WaitForSingleObject(hEvent, dwTimeout);
   }
-  return dwResult == WAIT_OBJECT_0;
+  // The last arrival may have come in after the wait ran out and before the lock
+  // was taken again; the counts, read under the lock, then tell the truth.
+  return dwResult == WAIT_OBJECT_0 || m_dwArrivals >= m_dwExpected;
 }
 
 // ---- WaitForEventClear ----
 
 DWORD WaitForEventClear(HANDLE hEvent, DWORD dwTimeout) {
+  // The event is looked at before the first sleep and after every sleep, so that
+  // one cleared during the last slice is not reported as a timeout.
   const DWORD kSlice = 500;
-  const DWORD dwPolls = dwTimeout / kSlice + 1;
   DWORD dwLeft = dwTimeout;
-  for (DWORD dwPoll = 0; dwPoll < dwPolls; ++dwPoll) {
+  for (;;) {
     const DWORD dwResult = WaitForSingleObject(hEvent, 0);
     if (dwResult == WAIT_TIMEOUT) return 0;
     if (dwResult != WAIT_OBJECT_0) return dwResult;
-    const DWORD dwSlice = (dwPoll + 1 == dwPolls) ? dwLeft : kSlice;
-    if (dwSlice) Sleep(dwSlice);
-    dwLeft -= dwSlice;
-  }
-  return WAIT_TIMEOUT;
-}
+    if (dwLeft == 0) return WAIT_TIMEOUT;
+    const DWORD dwSlice = (dwLeft < kSlice) ? dwLeft : kSlice;
+    Sleep(dwSlice);
+    // INFINITE is no number of milliseconds: it never runs out.
+    if (dwTimeout != INFINITE) dwLeft -= dwSlice;
+  }
+}
